In MmxLoadsStoresAndRetires and X86GrabMovesAValueOutOfEsiForByteAccess, a failed or wrong register grab does not stop the test. The bad number goes into emitted code, which then runs and can crash the program or fail far from the cause. Each test should stop emitting at the bad grab and say which one failed. The MMX test should also name any slot left in use and what it holds.

Both tests grab registers inside the lambda given to runGenerated and feed the numbers straight into encoders. In the MMX test, a, f, dropped and pair are not checked at all. In the x86 test, wide, esiValue and narrow are checked with EXPECT_EQ, EXPECT_GE and EXPECT_LE, which record a failure and carry on, while the results of the two temporary grabs for edx and ebx are discarded. The allocator's pick functions return -1 when nothing is available, so a grab probably passes on a negative number too. Nothing here prevents that number from becoming part of an instruction that is then executed.

Suppose a is -1. xHostRegMMX(-1) goes into the PADDQ with an absolute operand, and the ModRM byte is probably computed as regField << 3 | 5, which gives 0xFD. That byte selects a register form, so the processor would take the four address bytes after it as further instructions, and the test program could crash before it prints anything useful. With the new check, ASSERT_GE(a, 0) fails at the grab, names GPR 12, and the PADDQ is not emitted. In the x86 test, suppose narrow is 6. Today EXPECT_LE reports it, but xHostReg8(6) is dh, so the addition lands in edx and the word for GPR 8 probably stays 0x1234. With ASSERT_LE the addition is not emitted.

I use the ASSERT forms because of how runGenerated is built. An ASSERT returns only from the enclosing function, here the lambda, which returns void as the macro requires. runGenerated then still emits EMMS, the pops and the return, so the code produced up to the failed grab runs and returns cleanly. Checking after runGenerated would be too late, since the faulty code has already run by then. Keeping EXPECT and adding messages would improve the text but would still execute the bad instruction.

After an early return, the guest memory checks that follow the lambda still run and will probably fail as well, because the write-back at the end was not emitted. I accept that, since the first failure names the cause. The two temporaries get exact checks for 2 and 3, the numbers of edx and ebx that the comments already state; the step that expects esi depends on them. The MMX grabs only need to be non-negative, because that test does not care which slot it receives.

The closing loop over mmxSlots has a similar weakness: when inuse is not 0, the failure does not say which slot it was. I loop by index and add the slot number and its register code to the message. The code is a u8, which a stream would print as a character, so I cast it to int. The conditions checked today all remain, and a run in which the grabs succeed emits the same instructions as before.

@@ -81,18 +81,24 @@
     cpuRegs.gpr[20]._u64[0] = 0x5555;
     cpuRegs.gpr[21]._u64[0] = 1;
     runGenerated([&] {
+        // A failed grab must not reach an encoder, because the code is run afterwards. ASSERT
+        // leaves this lambda only; runGenerated still closes the code emitted up to there.
         const int a = grabMMXreg(12, regModeRead | regModeWrite);
+        ASSERT_GE(a, 0) << "no MMX register for GPR 12";
         // Prefix 0 selects the MMX form of the opcode; the 0x66 prefix would make it the XMM form.
         // 0x100000000 + 9 gives 0x100000009, so the upper word must have been loaded as well.
         xSimdRegMem(xSimdOp{0, PADDQ.Opcode}, xHostRegMMX(a), xMemOperand(&nine));
         const int f = grabMMXreg(mmxCodeFpr + 5, regModeRead | regModeWrite);
+        ASSERT_GE(f, 0) << "no MMX register for FPR 5";
         xSimdShiftImmMMX(PSRL.D, xHostRegMMX(f), 16);
         // Grabbed for writing and zeroed. Had the value been stored, GPR 20 would read 0
         // afterwards instead of 0x5555.
         const int dropped = grabMMXreg(20, regModeWrite);
+        ASSERT_GE(dropped, 0) << "no MMX register for GPR 20";
         xSimdRegRegNoPrefix(PXOR, xHostRegMMX(dropped), xHostRegMMX(dropped));
         // GPR 21's value goes to memory sign-extended from its low word.
         const int pair = grabMMXreg(21, regModeRead);
+        ASSERT_GE(pair, 0) << "no MMX register for GPR 21";
         // PSLLD shifts the two words separately: 1 becomes 0x80000000 and the upper word stays 0.
         // The 0xFFFFFFFF expected in memory can come only from the sign extension in
         // storeMMXgprPair.
@@ -106,8 +112,11 @@
     EXPECT_EQ(eeFloatRegs.fpr[5], 0xABCDu) << "32-bit codes move with MOVD";
     EXPECT_EQ(cpuRegs.gpr[20]._u64[0], 0x5555ull) << "flush 2 drops a written value";
     EXPECT_EQ(cpuRegs.gpr[21]._u64[0], 0xFFFFFFFF80000000ull);
-    for (const MmxSlot& s : mmxSlots)
-        EXPECT_EQ(s.inuse, 0);
+    for (int i = 0; i < 8; ++i) {
+        // The code is a u8, which a stream would print as a character.
+        EXPECT_EQ(mmxSlots[i].inuse, 0)
+            << "MMX slot " << i << " still holds code " << static_cast<int>(mmxSlots[i].reg);
+    }
 }
 
 struct PickCase {
@@ -252,13 +261,16 @@
     cpuRegs.gpr[7]._u64[0] = 0xFFFFFFFF000000F0ull;
     runGenerated([&] {
         const int wide = grabX86reg(-1, x86TypeGpr, 7, regModeRead);
-        EXPECT_EQ(wide, 1);
+        // ASSERT, not EXPECT: nothing may be emitted, and then run, with a wrong register.
+        ASSERT_EQ(wide, 1) << "GPR 7 belongs in ecx";
         // Filling edx and ebx while ecx is held pushes GPR 8 into esi, the state the byte access
         // below needs.
-        grabX86reg(-1, x86TypeTemp, 0, regModeWrite); // edx
-        grabX86reg(-1, x86TypeTemp, 1, regModeWrite); // ebx
+        const int edxTemp = grabX86reg(-1, x86TypeTemp, 0, regModeWrite);
+        ASSERT_EQ(edxTemp, 2) << "the first temporary belongs in edx";
+        const int ebxTemp = grabX86reg(-1, x86TypeTemp, 1, regModeWrite);
+        ASSERT_EQ(ebxTemp, 3) << "the second temporary belongs in ebx";
         const int esiValue = grabX86reg(-1, x86TypeGpr, 8, regModeWrite);
-        EXPECT_EQ(esiValue, 6);
+        ASSERT_EQ(esiValue, 6) << "GPR 8 belongs in esi while ecx, edx and ebx are held";
         xMovRegImm(xHostReg32(esiValue), 0x1234);
         // Marked registers cannot be evicted, so the marks go first; releasing wide then leaves
         // ecx free for the move.
@@ -266,8 +278,8 @@
         releaseX86slot(wide);
         // GPR 8 now sits in esi; a byte access wants it where it has a byte form.
         const int narrow = grabX86reg(-1, x86TypeGpr, 8, regModeRead | regModeByte | regModeWrite);
-        EXPECT_GE(narrow, 1);
-        EXPECT_LE(narrow, 3);
+        ASSERT_GE(narrow, 1) << "a byte access to GPR 8 needs ecx, edx or ebx";
+        ASSERT_LE(narrow, 3) << "a byte access to GPR 8 needs ecx, edx or ebx";
         // Adds to the low byte: 0x34 becomes 0x35, so the word in memory ends as 0x1235 if the MOV
         // carried the upper bits along.
         xAluRegImm(xADD, xHostReg8(narrow), 1);
